Branch conversion turns very few single-bit tests into straight code. An if without else is rewritten only when the lone arm is on the nonzero side and sets or flips a bit. Two arms are rewritten only when they flip the tested bit in exactly one spelling. We also want clearing a bit, a lone arm on the zero side, copying a bit or its opposite into another variable, negated tests and comparisons with zero or the mask, and x = x | c spellings. The current type, purity and shift limits stay. Where two such arms become a conditional expression today, the bit form should win.

The bit rewrites exist because a test of one bit followed by a store that changes one bit needs no branch: the tested bit can be moved into place and combined with the variable. The present code does this for two narrow shapes. `toggle_rewrite` handles a test of x & p whose nonzero arm clears p and whose zero arm sets it, and `one_arm_rewrite` handles a nonzero arm that ORs or XORs a single bit into x.

The limits come from how each function reads the trees. `toggle_rewrite` demands the opcodes ANDB, ANDBASG and ORBASG in fixed places. The same flip written as x = x | p, or with a test of (x & p) == 0 and the arms exchanged, is therefore refused. `one_arm_rewrite` does accept both spellings of a store, but only for OR and XOR, so x &= ~c leaves `c` null and the function returns false.

The third limit is in `convert_if_arms`. When one target has a second predecessor, only T is considered as the lone arm. An if whose single statement hangs on the zero side ends at `return false`, although the arithmetic is nearly the same. Whether earlier passes already turn some of those tests round I can't say for certain, but this code should not depend on it.

I could add another opcode comparison to each function for each new shape. That multiplies quickly: two spellings of the store, several spellings of the test, either arm order and three operators. Instead I separate recognition from rewriting. `bit_test` reduces a test to the tree y & m and a flag saying whether the test is nonzero for a set bit. `bit_update` reduces a store to its target, its constant and a plain operator. The rewrites then reason about those two results only.

`bit_test` peels EXCLAIM nodes and flips the flag for each one. For EQ and NEQ it relies on the mask being a single bit, so y & m is either 0 or m. Comparing with 0 or with m still tests the bit, and comparing with any other constant is refused. I also require that constant to have the type of the AND, so that wrapping it cannot hide a difference above the width.

A clearing constant needs its complement read in the type of x. For x &= ~8 the stored constant is -9, and `touched_bits` turns it back into 8. `log2_exact` only takes an ICON node, so its arithmetic moves to `log2_in_type`, which takes a value and a type, and `log2_exact` calls it. The refusal of the sign bit of a signed type therefore applies to clearing stores as well.

Take if (y & 2) x &= ~8 with x = 13. Under the present lines the ANDBASG matches neither branch, and the IF stays. Under the new lines the bit distance is 3 - 1 = 2, and the arm becomes x &= ~((y & 2) << 2). With y = 2 the shifted value is 8 and x becomes 5, as the branch would give. With y = 1 the shifted value is 0, its complement is all ones, and x stays 13.

For an arm that runs when the bit is clear, the value needed is m when y & m is 0, and 0 when it is m. That is (y & m) ^ m, which `moved_bit` builds before the shift. A zero-side arm x |= 4 under a test of y & 4 thus becomes x |= (y & 4) ^ 4: y = 0 ORs in 4 and y = 4 ORs in 0. The IF then gets the constant 0 instead of 1, so that control always enters the zero arm.

The two-arm copy is the natural companion: if (y & 1) x |= 2; else x &= ~2 sets bit 1 of x to bit 0 of y. Today the two opcodes differ, so after `toggle_rewrite` fails, `convert_if_arms` gives up on it. `copy_bit_rewrite` produces x = (x & ~2) | ((y & 1) << 1). With x = 7 and y = 0 that gives 5, and with x = 5 and y = 1 it gives 7. When the arms are exchanged, `moved_bit` supplies the opposite bit.

Order matters here. A flip of x is also a copy of the opposite of its own bit, so `toggle_rewrite` must run first in order to keep the shorter x ^= p. Both run before the check of `mode`, which makes the new forms available in either mode. One consequence is visible: in mode 1, two arms both spelled as plain ASG could previously become a QUEST expression and a BRANCH. Now the matching bit shapes win and the IF stays with a constant test. That is the cheaper result and the one I want.

The safety conditions stay as they are. The target must still pass `is_plain_integral`, and the tested tree must be pure because it moves into the store. The types of test, target and constant must agree, and the shift is still 0 to 2 upwards. I considered accepting a right shift for a bit below the mask, but that is a separate extension with its own cost question, so those cases keep their branch. `toggle_rewrite` needs no separate purity check, because the tested variable must be the same tree as the pure target.

Ownership needs some care. The recognisers return pointers into the trees that are about to be replaced, so the new value is always built from copies before anything is freed. `store_as` then moves the target out of the old statement, frees what is left and builds the new node. `fix_test` frees the old test only after that, when no result of `bit_test` is used any more. The spelled-out flip also comes out as a compound XORBASG, which matches what the one-armed rewrite already does for x = x | c.

The caller in `optimize/simpcfg.cpp` tries `convert_if_arms` between the two other block rewrites and acts on its boolean result, and the signature does not change. A constant test on the IF is already an outcome of both present rewrites, with 0 from the toggle and 1 from the one-armed form. The new shapes leave nothing of an unfamiliar kind for the code that follows.

Tests should pin the truth of each form for both values of the tested bit, and not just the printed tree. Useful cases are a clear on the nonzero side, a set on the zero side, a copy in both arm orders, a flip under (x & p) == 0, and a comparison with the mask itself. The refusals deserve cases too: a comparison with a third constant, a shift distance of 3, a bit below the mask, differing types, and two arms that touch different bits. The shapes accepted today should keep their results.

@@ -17,6 +17,7 @@
 
 #include "optimize/cfgedit.hpp"
 #include "optimize/fold.hpp"
+#include "optimize/ops.hpp"
 #include "optimize/printer.hpp"
 #include "optimize/relations.hpp"
 #include "optimize/rules.hpp"
@@ -44,20 +45,25 @@
     }
 }
 
-// log2 of a positive power of two read in its type, or -1.
-int log2_exact(const Tree* c) {
-    if (!c || c->node.op != ICON || !is_integral_type(c->node.type)) return -1;
-    std::uint32_t v = wrap_to_type(icon_value(c->node), c->node.type);
+// log2 of `v`, a value already wrapped to the integral type `type`, when it is a positive power of
+// two there, or -1.
+int log2_in_type(std::uint32_t v, std::uint16_t type) {
     // v & (v - 1) clears the lowest set bit, so it leaves zero just for a single bit: 8 & 7 is 0,
     // but 6 & 5 is 4.
     if (v == 0 || (v & (v - 1)) != 0) return -1;
     // The top bit of a signed type is its sign, not a positive power: in 8 bits, 0x80 is -128.
-    if (!is_unsigned_type(c->node.type) && v == (1u << (type_bits(c->node.type) - 1))) return -1;
+    if (!is_unsigned_type(type) && v == (1u << (type_bits(type) - 1))) return -1;
     // Counts the shifts until v is empty after the first: 8 becomes 4, 2, 1, then 0, which gives
     // 3.
     int n = 0;
     while (v >>= 1) ++n;
     return n;
+}
+
+// The same for a constant read in its own type; -1 for a tree that is no integral constant.
+int log2_exact(const Tree* c) {
+    if (!c || c->node.op != ICON || !is_integral_type(c->node.type)) return -1;
+    return log2_in_type(wrap_to_type(icon_value(c->node), c->node.type), c->node.type);
 }
 
 // A variable the arms may assign: integral, read without effects.
@@ -66,6 +72,100 @@
     // listed operators are a name, a load through a pointer and the two member selections.
     return x && is_integral_type(x->node.type) && is_pure_value(*x) &&
            (x->node.op == NAME || x->node.op == UMULT || x->node.op == STDOT || x->node.op == STREF);
+}
+
+// A test of one bit. `bits` is the tree y & m with a single-bit m, or null for any other test. The
+// test is nonzero when the bit is set, or when it is clear if `set` is false.
+struct BitTest {
+    const Tree* bits = nullptr;
+    bool set = true;
+};
+
+BitTest bit_test(const Tree* t) {
+    bool set = true;
+    for (; t && t->node.op == EXCLAIM; t = t->left.get()) set = !set;
+    if (t && (t->node.op == EQ || t->node.op == NEQ)) {
+        // y & m is either 0 or m, so a comparison with one of these two values still tests the
+        // bit: (y & 4) == 4 asks for a set bit, (y & 4) == 0 for a clear one.
+        const Tree* bits = t->left.get();
+        const Tree* k = t->right.get();
+        if (!bits || bits->node.op != ANDB || log2_exact(bits->right.get()) < 0 || !k ||
+            k->node.op != ICON || k->node.type != bits->node.type)
+            return {};
+        std::uint32_t kv = wrap_to_type(icon_value(k->node), bits->node.type);
+        if (kv != 0 && kv != wrap_to_type(icon_value(bits->right->node), bits->node.type)) return {};
+        if ((kv == 0) == (t->node.op == EQ)) set = !set;
+        t = bits;
+    }
+    if (!t || t->node.op != ANDB || log2_exact(t->right.get()) < 0) return {};
+    return {t, set};
+}
+
+// A store that combines a variable with a constant, x op= c or x = x op c. `op` is the plain
+// operator, ANDB, ORB or XORB; `target` is null for any other statement.
+struct BitUpdate {
+    const Tree* target = nullptr;
+    const Tree* constant = nullptr;
+    std::uint8_t op = ILLOP;
+};
+
+BitUpdate bit_update(const Tree& s) {
+    const Tree* x = s.left.get();
+    const Tree* c = s.right.get();
+    if (!x || !c) return {};
+    std::uint8_t op = s.node.op == ASG ? c->node.op : plain_of(s.node.op);
+    if (op != ANDB && op != ORB && op != XORB) return {};
+    if (s.node.op == ASG) {
+        if (!same_tree(c->left.get(), x)) return {};
+        c = c->right.get();
+    }
+    if (!is_plain_integral(x) || !c || c->node.op != ICON) return {};
+    return {x, c, op};
+}
+
+// The bits an update can change, in the type of its target: 4 for x |= 4 and also for x &= ~4.
+std::uint32_t touched_bits(const BitUpdate& u) {
+    std::int64_t c = icon_value(u.constant->node);
+    return wrap_to_type(u.op == ANDB ? ~c : c, u.target->node.type);
+}
+
+// How far the tested bit must move up to reach the one bit that `u` changes, 0 to 2, or -1 when
+// the update cannot be computed from the test. For a test of y & 2 and x |= 8 it is 3 - 1 = 2.
+int bit_distance(const BitTest& test, const BitUpdate& u) {
+    std::uint16_t type = u.target->node.type;
+    // The test is evaluated inside the assignment from now on, so it must be pure.
+    if (!is_pure_value(*test.bits) || test.bits->node.type != type || u.constant->node.type != type)
+        return -1;
+    // A constant that concerns no single bit is refused, as is a bit lower than the mask, which
+    // would need a right shift.
+    int to = log2_in_type(touched_bits(u), type);
+    int d = to - log2_exact(test.bits->right.get());
+    return to < 0 || d < 0 || d > 2 ? -1 : d;
+}
+
+// The tested bit moved up by `d`, from a copy of y & m: m << d when the bit of y is set and 0 when
+// it is clear, or the other way round if `set` is false.
+TreePtr moved_bit(const Tree& bits, bool set, int d) {
+    std::uint16_t type = bits.node.type;
+    TreePtr v = copy_tree(bits);
+    if (!set) v = make_node(XORB, type, std::move(v), copy_tree(*bits.right));
+    if (d > 0) v = make_node(SLL, type, std::move(v), make_icon(T_INT, d));
+    return v;
+}
+
+// The store `s` becomes a store by `op` of `value` into the same variable. `value` must own all
+// its nodes, since the rest of the old tree is freed.
+void store_as(Stmt& s, std::uint8_t op, TreePtr value) {
+    TreePtr x = std::move(s.tree->left);
+    std::uint16_t type = x->node.type;
+    free_tree(std::move(s.tree));
+    s.tree = make_node(op, type, std::move(x), std::move(value));
+}
+
+// The IF takes its nonzero or its zero side whatever the variables hold.
+void fix_test(Tree& iff, bool nonzero) {
+    free_tree(std::move(iff.left));
+    iff.left = make_icon(T_INT, nonzero ? 1 : 0);
 }
 
 // The IF of `b` becomes a branch to `label`.
@@ -81,78 +181,81 @@
 
 // if (x & p) x &= ~p; else x |= p;  ->  x ^= p
 bool toggle_rewrite(Tree& iff, Stmt& ts, Stmt& fs) {
-    // Works on the shape where the nonzero arm clears the bit and the zero arm sets it. The caller
-    // has already checked with rest_equal that everything after the first statements is the same,
-    // so one arm can stand for both.
-    Tree* test = iff.left.get();
-    Tree* a = ts.tree.get();
-    Tree* b = fs.tree.get();
-    if (!test || test->node.op != ANDB || a->node.op != ANDBASG || b->node.op != ORBASG) return false;
-    const Tree* x = a->left.get();
+    // Works on the shape where the arm for a set bit clears it and the arm for a clear bit sets
+    // it, whichever side of the test each one is on. The caller has already checked with
+    // rest_equal that everything after the first statements is the same, so one arm can stand for
+    // both.
+    BitTest test = bit_test(iff.left.get());
+    if (!test.bits) return false;
+    Stmt& setting = test.set ? fs : ts;
+    BitUpdate clears = bit_update(test.set ? *ts.tree : *fs.tree);
+    BitUpdate sets = bit_update(*setting.tree);
+    if (clears.op != ANDB || sets.op != ORB) return false;
     // All three places must name the same variable, or the flip would test one object and change
     // another.
-    if (!is_plain_integral(x) || !same_tree(x, b->left.get()) || !same_tree(x, test->left.get()))
-        return false;
-    int p = log2_exact(test->right.get());
-    if (p < 0 || !b->right || b->right->node.op != ICON || !a->right || a->right->node.op != ICON)
-        return false;
-    std::uint16_t type = x->node.type;
+    const Tree* x = sets.target;
+    if (!same_tree(x, clears.target) || !same_tree(x, test.bits->left.get())) return false;
     // The three constants are compared after wrapping to the type of x, so differences above its
     // width do not count. With p = 4 the arms are x &= ~4 and x |= 4: the OR constant must equal
     // 4, and so must the complement of the AND constant.
-    std::uint32_t pv = wrap_to_type(icon_value(test->right->node), type);
-    if (wrap_to_type(icon_value(b->right->node), type) != pv) return false;
-    if (wrap_to_type(~icon_value(a->right->node), type) != pv) return false;
-    // The zero arm now holds x ^= p, and the constant test 0 sends control there whatever x is.
-    // The other arm keeps its old statement but is no longer reached from this IF.
-    b->node.op = XORBASG;
-    free_tree(std::move(iff.left));
-    iff.left = make_icon(T_INT, 0);
-    return true;
-}
-
-// if (y & m) x |= c;  ->  x |= (y & m) << d   (c = m << d, d 0..2)
-bool one_arm_rewrite(Tree& iff, Stmt& ts) {
-    Tree* test = iff.left.get();
-    Tree* s = ts.tree.get();
-    // The test is evaluated inside the assignment from now on, so it must be pure, and its mask
-    // must be a single bit so that y & m is either 0 or exactly m.
-    if (!test || test->node.op != ANDB || !is_pure_value(*test) || log2_exact(test->right.get()) < 0)
+    std::uint32_t p = wrap_to_type(icon_value(test.bits->right->node), x->node.type);
+    if (touched_bits(sets) != p || touched_bits(clears) != p) return false;
+    // The arm that set the bit now holds x ^= p, and the constant test sends control there
+    // whatever x is. The other arm keeps its old statement but is no longer reached from this IF.
+    bool nonzero = !test.set;
+    store_as(setting, XORBASG, copy_tree(*sets.constant));
+    fix_test(iff, nonzero);
+    return true;
+}
+
+// if (y & m) x |= c; else x &= ~c;  ->  x = (x & ~c) | (y & m) << d   (c = m << d, d 0..2)
+// With the arms exchanged x gets the opposite of the tested bit.
+bool copy_bit_rewrite(Tree& iff, Stmt& ts, Stmt& fs) {
+    BitTest test = bit_test(iff.left.get());
+    if (!test.bits) return false;
+    BitUpdate t = bit_update(*ts.tree);
+    BitUpdate f = bit_update(*fs.tree);
+    // One arm must set the bit that the other clears, in the same variable.
+    if (!(t.op == ORB && f.op == ANDB) && !(t.op == ANDB && f.op == ORB)) return false;
+    if (!same_tree(t.target, f.target) || touched_bits(t) != touched_bits(f) ||
+        t.constant->node.type != f.constant->node.type)
         return false;
-    const Tree* x = s->left.get();
-    if (!is_plain_integral(x)) return false;
-    const Tree* c = nullptr;
-    std::uint8_t op = ILLOP;
-    // Both spellings are accepted, x |= c and x = x | c, and the same for exclusive or; either way
-    // c is the constant and op the compound operator to build.
-    if ((s->node.op == ORBASG || s->node.op == XORBASG) && s->right) {
-        c = s->right.get();
-        op = s->node.op;
-    } else if (s->node.op == ASG && s->right &&
-               (s->right->node.op == ORB || s->right->node.op == XORB) &&
-               same_tree(s->right->left.get(), x)) {
-        c = s->right->right.get();
-        op = s->right->node.op == ORB ? ORBASG : XORBASG;
-    }
-    if (!c) return false;
-    // The distance between the two bits: for if (y & 2) x |= 8 it is 3 - 1 = 2, giving x |= (y &
-    // 2) << 2, which ORs in 0 or 8. A constant that is no power of two gives -1 and is refused
-    // below, as is a bit lower than the mask, which would need a right shift.
-    int d = log2_exact(c) - log2_exact(test->right.get());
-    if (log2_exact(c) < 0 || d < 0 || d > 2 || test->node.type != x->node.type ||
-        c->node.type != x->node.type)
-        return false;
-    std::uint16_t type = x->node.type;
-    // The test and x are copied before the trees that own them are freed; x points into ts.tree.
-    TreePtr v = copy_tree(*test);
-    if (d > 0) v = make_node(SLL, type, std::move(v), make_icon(T_INT, d));
-    TreePtr target = copy_tree(*x);
-    free_tree(std::move(ts.tree));
-    ts.tree = make_node(op, type, std::move(target), simplify(std::move(v)));
-    free_tree(std::move(iff.left));
-    // The arm now runs on each pass through the IF. With the bit clear it ORs or XORs in 0, which
-    // leaves the value of x unchanged.
-    iff.left = make_icon(T_INT, 1);
+    int d = bit_distance(test, t);
+    if (d < 0) return false;
+    // The bit of x follows the bit of y when the arm for a set bit is the one that sets.
+    bool follows = test.set == (t.op == ORB);
+    const BitUpdate& clears = t.op == ANDB ? t : f;
+    std::uint16_t type = clears.target->node.type;
+    TreePtr others = make_node(ANDB, type, copy_tree(*clears.target), copy_tree(*clears.constant));
+    TreePtr v = make_node(ORB, type, std::move(others), moved_bit(*test.bits, follows, d));
+    // The zero arm stands for both; the nonzero arm is no longer reached from this IF.
+    store_as(fs, ASG, simplify(std::move(v)));
+    fix_test(iff, false);
+    return true;
+}
+
+// if (y & m) x |= c;   ->  x |= (y & m) << d    (c = m << d, d 0..2), and the same for ^=
+// if (y & m) x &= ~c;  ->  x &= ~((y & m) << d)
+// `nonzero` tells which side of the IF the arm is on. An arm that runs for a clear bit uses
+// (y & m) ^ m in place of y & m.
+bool one_arm_rewrite(Tree& iff, Stmt& arm, bool nonzero) {
+    BitTest test = bit_test(iff.left.get());
+    if (!test.bits) return false;
+    BitUpdate u = bit_update(*arm.tree);
+    if (!u.target) return false;
+    int d = bit_distance(test, u);
+    if (d < 0) return false;
+    // The value is c when the arm would have run and 0 when it would not.
+    TreePtr v = moved_bit(*test.bits, test.set == nonzero, d);
+    std::uint8_t op = u.op == ORB ? ORBASG : XORBASG;
+    if (u.op == ANDB) {
+        v = make_node(NOTB, u.target->node.type, std::move(v));
+        op = ANDBASG;
+    }
+    store_as(arm, op, simplify(std::move(v)));
+    // The arm now runs on each pass through the IF. Where it was passed over before, it ORs or
+    // XORs in 0 or ANDs with all ones, which leaves the value of x unchanged.
+    fix_test(iff, nonzero);
     return true;
 }
 
@@ -172,9 +275,9 @@
 
 }  // namespace
 
-// Tries the rewrites from the cheapest result up: the one-armed form, the bit toggle, then a
-// conditional expression when mode is 1. The first two leave the IF in place with a constant test,
-// while the last replaces it by a BRANCH.
+// Tries the rewrites from the cheapest result up: the one-armed form, the bit toggle, the copy of
+// a bit, then a conditional expression when mode is 1. The bit forms leave the IF in place with a
+// constant test, while the last replaces it by a BRANCH.
 bool convert_if_arms(Context& ctx, FlowGraph& g, Block& b, int mode) {
     Tree& iff = *b.stmts.back().tree;
     if (!iff.left || iff.left->node.op == ENDLOOP) return false;
@@ -185,16 +288,22 @@
     if (!t || !f || t == f || t == g.entry || f == g.entry || t == &b || f == &b) return false;
     if (t->stmts.empty() || f->stmts.empty() || !t->stmts[0].tree || !f->stmts[0].tree) return false;
     // An arm with a second predecessor cannot be edited to suit this test. The exception is an if
-    // without else: T is entered from here alone, holds one statement and a BRANCH, and goes on to
-    // F, which is left untouched.
+    // without else: one target is entered from here alone, holds one statement and a BRANCH, and
+    // goes on to the other target, which is left untouched. The arm may be on either side.
     if (t->preds.size() > 1 || f->preds.size() > 1) {
-        if (t->preds.size() == 1 && t->succs.size() == 1 && t->succs[0] == f && t->stmts.size() == 2 &&
-            t->stmts[1].tree && t->stmts[1].tree->node.op == BRANCH)
-            return one_arm_rewrite(iff, t->stmts[0]);
+        auto lone_arm = [](const Block& arm, const Block* join) {
+            return arm.preds.size() == 1 && arm.succs.size() == 1 && arm.succs[0] == join &&
+                   arm.stmts.size() == 2 && arm.stmts[1].tree &&
+                   arm.stmts[1].tree->node.op == BRANCH;
+        };
+        if (lone_arm(*t, f)) return one_arm_rewrite(iff, t->stmts[0], true);
+        if (lone_arm(*f, t)) return one_arm_rewrite(iff, f->stmts[0], false);
         return false;
     }
     if (!rest_equal(g, *t, *f)) return false;
+    // A toggle is also a copy of the opposite bit of x itself, so the shorter form is tried first.
     if (toggle_rewrite(iff, t->stmts[0], f->stmts[0])) return true;
+    if (copy_bit_rewrite(iff, t->stmts[0], f->stmts[0])) return true;
     Tree* a = t->stmts[0].tree.get();
     Tree* c = f->stmts[0].tree.get();
     if (a->node.op != c->node.op || mode != 1) return false;
